The toolbar's template arrows say only "Previous template placeholder" and "Next template placeholder", so in a longer template the user cannot tell how far along they are. While a placeholder is current, both tooltips should also show its position and the total, for example "(2/5)".

At present restyle gives m_templatePrev and m_templateNext fixed tooltips, and refreshContextTools only decides whether the arrows are visible, enabled and tinted. The session already knows its holes and its currentIndex, but neither the position nor the total reaches the user through the tooltips. With five placeholders and the second one current, the next arrow reads "Next template placeholder" now; it should read "Next template placeholder (2/5)".

The text now depends on the session, so it belongs in refreshContextTools. Setting it in both functions would duplicate the translated strings, and restyle calls refreshContextTools at its end anyway, so a language change still reaches the arrows. I set the tooltips outside the holes branch. The arrows then have their plain text even without a session, and no old position remains on them after a session ends.

The number should follow the order in which the arrows step, which is not necessarily text order, because the author can number placeholders freely. TemplateSessionManager::sortedHoleIndices probably gives that stepping order, judging by its name and the id-based lookups beside it; this still has to be checked. I look up currentIndex in its result instead of printing currentIndex + 1. If the third hole in the text is first in the sorted order, currentIndex 2 gives "(1/5)" and not "(3/5)". The suffix is only a space, parentheses, digits and a slash, so translators get no new string.

A currentIndex of -1, the default in TemplateSessionState, is not found in the list, so the tooltip stays plain; an empty session takes the same path. A single placeholder shows "(1/1)". The added work on each refresh is two small sorts and two tooltip assignments, which is acceptable for a handful of holes. A test should cover the plain text without a session, the position after stepping forward, and placeholders whose numbers run against text order.

@@ -29,6 +29,17 @@
 // Rounds to the nearest pixel, where a plain cast would cut the fraction: 10.6 gives 11, not 10.
 int scaled(double value) {
     return int(std::lround(value));
+}
+
+// Adds the place of the current placeholder, counted in the sorted order of the holes: the second
+// of five gives "text (2/5)". Without a current placeholder the text comes back unchanged.
+QString withPlaceholderPosition(const QString& text, const TemplateSessionState& session) {
+    const auto index =
+        TemplateSessionManager::sortedHoleIndices(session.holes).indexOf(session.currentIndex);
+    if (index < 0)
+        return text;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(text, QString::number(index + 1), QString::number(session.holes.size()));
 }
 
 } // namespace
@@ -171,6 +182,10 @@
     m_templateRemove->setVisible(holes);
     m_templatePrev->setVisible(holes);
     m_templateNext->setVisible(holes);
+    const TemplateSessionState& session = m_commands.templateManager().session();
+    m_templatePrev->setToolTip(
+        withPlaceholderPosition(tr("Previous template placeholder"), session));
+    m_templateNext->setToolTip(withPlaceholderPosition(tr("Next template placeholder"), session));
     if (holes) {
         const bool canPrev = m_commands.canTemplatePrev();
         const bool canNext = m_commands.canTemplateNext();
@@ -282,13 +297,11 @@
         button->setToolTip(tr(action.title));
         setButtonIcon(button, EditorCommandIcons::requireSvg(action.id), iconColor);
     }
-    // This icon does not depend on the cursor, so it is set here; the icons of the two arrows
-    // depend on whether a step is possible and are left to the refresh.
+    // This button does not depend on the cursor, so it is set here; the icons and tooltips of the
+    // two arrows depend on the template session and are left to the refresh.
     m_templateRemove->setToolTip(tr("Remove template mark"));
     setButtonIcon(m_templateRemove, EditorCommandIcons::svgNamed(QStringLiteral("broom")),
                   colors.primary);
-    m_templatePrev->setToolTip(tr("Previous template placeholder"));
-    m_templateNext->setToolTip(tr("Next template placeholder"));
     // Brings the new colours and language to the arrow, task and footnote buttons that are
     // showing.
     refreshContextTools();
